Interface files can give a TableView its style, row height and separator style, but not its separator colour or whether its rows can be selected. Both settings already exist on the table, so a screen laid out in JSON needs extra C++ just to set them. Please let a TableView node accept "allowsSelection" as true or false, and "separatorColor" in the colour forms interface files already use: [r, g, b], [r, g, b, alpha], "#RRGGBB" or a platform colour name. A missing or unreadable value must leave the table's current setting as it is.

The configurator registered for "TableView" reads two keys of its own today. It passes "rowHeight" to setRowHeight when the value is a number, and it maps "separatorStyle" to one of two enum values when the text is "none" or "singleLine". The factory reads "style" at construction. Any other key that belongs to the table is ignored without a word, so a layout that says "allowsSelection": false gets a table that still allows selection.

The table itself is not short of anything. TableView has public setters setAllowsSelection and setSeparatorColor, which store their values, and their defaults are true and Color::white(0.8). Only the path from the JSON node to these setters is missing. That makes this a matter for the configurator, and neither the class interface nor the loader needs to change.

For allowsSelection I follow the pattern of rowHeight: check the type, then set. Only a JSON boolean counts. Calling asBool without the check would be wrong, because it gives false for a missing key, and every existing layout that lacks the key would then lose selection. With isBool in front, a missing key, a number or the string "false" leaves the table as it was constructed.

The colour is more work, because the loader documents several forms for colours and its header offers no function that parses one. I could get at the loader's own parsing by building a throwaway View node with the value as its backgroundColor and reading the colour back. That would reuse the rules, but it starts a nested build in the middle of configuring a view. It also makes an unreadable value hard to tell from an explicit "clear", since a view whose background was never set is clear as well. A small reader next to the registration is plainer, and it can answer std::nullopt when it does not understand the value.

That reader splits by form. An array must have three or four elements, all of them numbers; the first three go to Color::rgb as 0-255 components, and the fourth, when present, is the alpha, with 1.0 otherwise. A string is tried first as "#RRGGBB" and then as a name. Anything else, including the null value that a missing key gives, yields nothing, and the configurator calls setSeparatorColor only when there is a colour.

For hex text I use std::from_chars with base 16 into an unsigned value. It does not depend on the locale and reports where it stopped, which matters because a successful parse of a prefix is not enough. The length must be exactly seven characters with '#' in front, and the parse must reach the end of the string. So "#12345" fails on its length, and "#12345G" fails because parsing stops at the G. A sign or a "0x" prefix after the '#' is not accepted either, since from_chars takes neither for an unsigned value in base 16. Lower-case digits are accepted just like upper-case ones.

The names come from the factory functions that Color declares, from white and lightGray to groupTableViewBackground, spelled as those functions are. I keep them in a map that is a function-local static, so the colours are made at the first lookup. That seems the safer choice here, because the registration itself runs during static initialisation and I do not want a second namespace-level object whose order relative to other files I would have to think about. The lookup is case-sensitive, like the comparisons with "none" and "singleLine" next to it.

Take a node with "allowsSelection": false and "separatorColor": "#C8C7CC". Under the present code both keys are ignored, so allowsSelection() stays true and separatorColor() stays Color::white(0.8). With the new reading, allowsSelection() is false. The hex digits split into C8, C7 and CC, which are 200, 199 and 204, so separatorColor() equals Color::rgb(200, 199, 204).

As a second example, [143, 188, 39, 0.5] gives Color::rgb(143, 188, 39, 0.5), whereas [143, 188] has too few elements and ["143", "188", "39"] holds strings, so both keep the default. I reject numeric strings on purpose, because rowHeight in the same configurator also insists on isNumber. Number ranges are not checked here; the components go to Color::rgb just as the layout states them. An unreadable colour is passed over silently, as an unknown separatorStyle already is.

The two keys are independent of each other and of the existing ones. A layout may set a colour together with "separatorStyle": "none"; the colour is then stored and waits until the style is turned back on in code. I read the colour straight after the style because they belong together, but the order has no effect. The setters only store values, so they trigger no reload or layout pass of their own. The separators themselves are probably drawn by ViewPainter, and I still want to check that it takes its colour from separatorColor() rather than from a constant.

Callers that configure tables in code are unaffected, since the public interface does not move, and a layout without the new keys yields the same table as before. A layout that already carries one of these keys with a readable value will start to take effect, which is the point of the request. The comment above the registration says precisely what the configurator accepts, so it has to mention the two additions, and its sample node is a good place to show them. The file's opening comment gets a short mention too.

A test should build nodes through InterfaceLoader::build and look at the resulting TableView. It should pin each colour form once, including the alpha element and a name such as "lightGray", and it should check that false turns selection off. The negative cases matter as much: a node with neither key, a colour with a bad digit or a wrong element count, and "allowsSelection" given as a string should all leave allowsSelection() true and separatorColor() equal to Color::white(0.8). Checking rowHeight and separatorStyle in the same node confirms that the older keys still work beside the new ones.

@@ -5,12 +5,15 @@
  * through pathsInRect, cellFromDataSource and cellFrame, and didTile places header and footer
  * labels. deleteRowsAtIndexPaths checks the data source's new counts against the old counts minus
  * the removed rows before shifting cell keys and the selection. The file also registers the kind
- * with InterfaceLoader.
+ * with InterfaceLoader and reads the table's own keys from interface files, the separator colour
+ * among them.
  */
 #include "platform/ui/TableView.h"
 
 #include <algorithm>
+#include <charconv>
 #include <set>
+#include <system_error>
 
 #include "platform/foundation/Json.h"
 #include "platform/foundation/Log.h"
@@ -19,11 +22,65 @@
 namespace ui {
 namespace {
 
-// {"kind": "TableView", "style": "grouped", "rowHeight": 60, "separatorStyle": "none", ...}
+// [r, g, b] or [r, g, b, alpha]: components 0-255, alpha 0...1. Every element must be a number.
+std::optional<Color> separatorColorFromArray(const foundation::Json& node) {
+  const auto& parts = node.items();
+  if (parts.size() != 3 && parts.size() != 4) return std::nullopt;
+  for (const auto& part : parts) {
+    if (!part.isNumber()) return std::nullopt;
+  }
+  const double alpha = parts.size() == 4 ? foundation::number(parts[3]) : 1.0;
+  return Color::rgb(foundation::number(parts[0]), foundation::number(parts[1]),
+                    foundation::number(parts[2]), alpha);
+}
+
+// "#RRGGBB", exactly six hex digits of either case.
+std::optional<Color> separatorColorFromHex(const std::string& text) {
+  if (text.size() != 7 || text[0] != '#') return std::nullopt;
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data() + 1, end, value, 16);
+  // A parse that stops early has met something that is no hex digit.
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return Color::rgb((value >> 16) & 0xFF, (value >> 8) & 0xFF, value & 0xFF);
+}
+
+// The platform's colours, by the names Color gives them.
+std::optional<Color> separatorColorFromName(const std::string& name) {
+  static const std::map<std::string, Color> colors = {
+      {"white", Color::white()},
+      {"black", Color::black()},
+      {"clear", Color::clear()},
+      {"lightGray", Color::lightGray()},
+      {"gray", Color::gray()},
+      {"darkGray", Color::darkGray()},
+      {"red", Color::red()},
+      {"green", Color::green()},
+      {"blue", Color::blue()},
+      {"orange", Color::orange()},
+      {"yellow", Color::yellow()},
+      {"groupTableViewBackground", Color::groupTableViewBackground()},
+  };
+  auto it = colors.find(name);
+  if (it == colors.end()) return std::nullopt;
+  return it->second;
+}
+
+// Nothing for a missing or unreadable value, so the table keeps the colour it has.
+std::optional<Color> separatorColorFrom(const foundation::Json& node) {
+  if (node.isArray()) return separatorColorFromArray(node);
+  if (!node.isString()) return std::nullopt;
+  if (auto color = separatorColorFromHex(node.asString())) return color;
+  return separatorColorFromName(node.asString());
+}
+
+// {"kind": "TableView", "style": "grouped", "rowHeight": 60, "separatorStyle": "singleLine",
+//  "separatorColor": "#C8C7CC", "allowsSelection": false, ...}
 [[maybe_unused]] const bool kRegistered = [] {
   // The factory fixes the style at construction, and any style other than "grouped" is plain. The
-  // configurator sets rowHeight only for numbers and separatorStyle only for the two names it
-  // knows.
+  // configurator sets rowHeight only for numbers, allowsSelection only for true and false,
+  // separatorStyle only for the two names it knows and separatorColor only for a colour it can
+  // read. Any other value leaves the table's setting alone.
   InterfaceLoader::registerKind(
       "TableView",
       [](const foundation::Json& node) {
@@ -37,11 +94,16 @@
         if (!table) return;
         if (node["rowHeight"].isNumber())
           table->setRowHeight(foundation::number(node["rowHeight"]));
+        // asBool alone would turn selection off for every node without the key.
+        if (node["allowsSelection"].isBool())
+          table->setAllowsSelection(node["allowsSelection"].asBool());
         if (node["separatorStyle"].asString() == "none") {
           table->setSeparatorStyle(TableViewCellSeparatorStyle::None);
         } else if (node["separatorStyle"].asString() == "singleLine") {
           table->setSeparatorStyle(TableViewCellSeparatorStyle::SingleLine);
         }
+        if (auto color = separatorColorFrom(node["separatorColor"]))
+          table->setSeparatorColor(*color);
       });
   return true;
 }();
